When a check in the betcalc slip tests fails, the report often does not say which run failed. The trace names at most the slip, leaving out the options and the draw, and several checks print neither stdout nor stderr. Output that is not JSON, or text output shorter than the expected totals, ends the test with a bare exception. We want a failing check to show the betcalc command, its exit status, stdout and stderr, and those two kinds of bad output to be reported as ordinary failures. Every existing check must stay.

These tests run betcalc as a separate process, so a failure can only be understood from the arguments, the exit status and the two output streams. The present code gives those pieces unevenly. The slip run prints run.out and run.err when its exit status is wrong, but the run of a line on its own prints only expected.lines[i]. In the test of refused slips, a wrong exit status prints nothing beyond the two numbers and the trace.

The trace itself is too narrow. It holds the slip and nothing else, although the command also depends on the options and the draw. The clearest case is the test that compares a slip of one line with a plain ticket. Its outer loop takes kDraw and then a null draw, and its inner loop takes the same three slips each time. If "1 2 3 4 5 + 1 2;" answers differently only without a draw, the trace reads "1 2 3 4 5 + 1 2;", exactly as it would for a failure with the draw. The reader has to work out the draw from the output.

The second problem is exceptions. json::parse(run.out) throws when stdout is not JSON, and the exception leaves the test body. By the time GoogleTest catches it, the SCOPED_TRACE objects in that body are already destroyed, so I cannot count on the trace appearing in the report. A richer trace alone would therefore miss the very case where seeing stdout matters most.

The check of the totals in the text output has the same weakness. It calls run.out.substr with run.out.size() - totals.size(), which is unsigned arithmetic. The totals string is 45 characters long, so with an empty stdout the subtraction wraps around to a huge position and substr throws std::out_of_range. The earlier expectations do report their own failures, but the last thing the reader sees is an exception about a string position, which says nothing about betcalc.

My solution is one small function, Described, that turns the arguments and the finished ProgramRun into text: the command, the exit status, stdout and stderr. The command comes from Joined, which betcalc_run.h already provides for a failing case's trace. Each test keeps its arguments in a named vector, so the arguments that are run and the arguments that are shown cannot drift apart. The trace has to be set after the run because it contains the result, and that is early enough, since every check on a run comes after it.

I prefer the trace to appending the same text to every expectation. The per-check messages are how the present unevenness arose: some checks have run.out, some have run.err and some have neither. A trace covers all checks in its scope, including ones written later. Where I touch a check whose message only repeats stdout or stderr, I drop that message, because the trace now carries it. The "line " number on the comparison of a slip's line with the same line alone stays, because that position is not part of either command.

For the JSON, I call json::parse with a null callback and exceptions turned off, which returns a discarded value on bad input. An ASSERT_FALSE on is_discarded() then fails while the traces are still alive. It has to be an ASSERT and not an EXPECT, because the following lines call at() on the value. For example, if a line alone exits with 0 but prints nothing, the present code throws a parse error there. The new code reports that stdout is not JSON, together with the command, "exit status 0" and an empty stdout. Either way the test stops at that point, so no later case is lost that would have run before.

For the totals, an ASSERT_GE on the two sizes goes before the substr call. With an empty stdout it reports 0 against 45 and stops, and with output that is long enough the comparison of the ending runs exactly as it does now. This adds a condition without loosening one, because output shorter than the totals could not have passed.

Some scopes contain two runs: the slip and a line alone, the default text and the --classes text, the JSON refusal and the text refusal. A failure about the second run will show both descriptions. I accept that, because each description begins with its own command, and for the comparison of a slip with a line alone both are needed. A slip that contains line breaks is shown with those breaks inside its quotes, which is readable enough and matches what was passed.

No expected value changes, so a betcalc that passes today still passes. The added checks only state what the parsing and the substring call already required. What is worth confirming by hand is the report itself, by temporarily altering an expected value and checking that the command, the status and both streams appear.

@@ -11,6 +11,7 @@
 namespace {
 
 using bet_test::Betcalc;
+using bet_test::Joined;
 using bet_test::ProgramRun;
 using nlohmann::json;
 
@@ -26,6 +27,12 @@
         args.emplace_back(draw);
     }
     return args;
+}
+
+// A run for a failing check's trace: the command, how it exited and what it printed.
+std::string Described(const std::vector<std::string>& args, const ProgramRun& run) {
+    return "betcalc" + Joined(args) + "\nexit status " + std::to_string(run.exitStatus) +
+           "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 struct SlipCase {
@@ -77,18 +84,24 @@
 
 TEST(BetcalcSlip, EachLineAnswersAsAloneAndTheTotalsAddUp) {
     for (const SlipCase& expected : kSlips) {
-        SCOPED_TRACE(expected.slip);
-        const ProgramRun run = Betcalc(Args(expected.options, expected.slip, expected.draw));
-        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        const json slip = json::parse(run.out);
+        const std::vector<std::string> args = Args(expected.options, expected.slip, expected.draw);
+        const ProgramRun run = Betcalc(args);
+        SCOPED_TRACE(Described(args, run));
+        ASSERT_EQ(run.exitStatus, 0);
+        // Parsed without exceptions: one would leave the test before the trace is shown.
+        const json slip = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(slip.is_discarded()) << "stdout is not JSON";
         ASSERT_EQ(slip.at("lines").size(), expected.lines.size());
         int64_t bets = 0;
         int64_t cost = 0;
         for (size_t i = 0; i < expected.lines.size(); ++i) {
-            const ProgramRun alone =
-                Betcalc(Args(expected.options, expected.lines[i], expected.draw));
-            ASSERT_EQ(alone.exitStatus, 0) << expected.lines[i];
-            const json line = json::parse(alone.out);
+            const std::vector<std::string> lineArgs =
+                Args(expected.options, expected.lines[i], expected.draw);
+            const ProgramRun alone = Betcalc(lineArgs);
+            SCOPED_TRACE(Described(lineArgs, alone));
+            ASSERT_EQ(alone.exitStatus, 0);
+            const json line = json::parse(alone.out, nullptr, false);
+            ASSERT_FALSE(line.is_discarded()) << "stdout is not JSON";
             EXPECT_EQ(slip.at("lines").at(i), line) << "line " << i + 1;
             bets += line.at("bets").get<int64_t>();
             cost += line.at("cost").get<int64_t>();
@@ -103,30 +116,37 @@
 }
 
 TEST(BetcalcSlip, TextKeysFollowTheLinesNumber) {
-    const ProgramRun run =
-        Betcalc({"ticket", "03 08 15 22 27 + 04 09; 01 | 03 15 22 28 30 + 05 12", kDraw});
+    const std::vector<std::string> args = {
+        "ticket", "03 08 15 22 27 + 04 09; 01 | 03 15 22 28 30 + 05 12", kDraw};
+    const ProgramRun run = Betcalc(args);
+    SCOPED_TRACE(Described(args, run));
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out.rfind("lines.1.ticket\t03 08 15 22 27 + 04 09\nlines.1.draw\t", 0), 0u)
-        << run.out;
+    EXPECT_EQ(run.out.rfind("lines.1.ticket\t03 08 15 22 27 + 04 09\nlines.1.draw\t", 0), 0u);
     EXPECT_NE(run.out.find("\nlines.1.prize\t5\nlines.2.ticket\t01 | 03 15 22 28 30 + 05 12\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("\nlines.2.Th\t4\n"), std::string::npos);
     const std::string totals = "lines.2.prize\t3800\nbets\t6\ncost\t12\nprize\t3805\n";
+    ASSERT_GE(run.out.size(), totals.size()) << "stdout is shorter than the totals";
     EXPECT_EQ(run.out.substr(run.out.size() - totals.size()), totals);
     // With --classes each line carries the classes of its outcome.
-    const ProgramRun classes =
-        Betcalc({"ticket", "1 2 3 4 5 + 1 2;1 2 3 4 6 + 1 2", "--classes", "1 2 3 4 5 + 1 2"});
-    EXPECT_NE(classes.out.find("\nlines.1.classes.5+2\t1\n"), std::string::npos) << classes.out;
+    const std::vector<std::string> classesArgs = {
+        "ticket", "1 2 3 4 5 + 1 2;1 2 3 4 6 + 1 2", "--classes", "1 2 3 4 5 + 1 2"};
+    const ProgramRun classes = Betcalc(classesArgs);
+    SCOPED_TRACE(Described(classesArgs, classes));
+    EXPECT_NE(classes.out.find("\nlines.1.classes.5+2\t1\n"), std::string::npos);
     EXPECT_NE(classes.out.find("\nlines.2.classes.4+2\t1\n"), std::string::npos);
 }
 
 TEST(BetcalcSlip, ALineOfItsOwnKeepsTheShapeOfATicket) {
     for (const char* draw : {kDraw, static_cast<const char*>(nullptr)}) {
-        const ProgramRun one = Betcalc(Args({}, "1 2 3 4 5 + 1 2", draw));
+        const std::vector<std::string> oneArgs = Args({}, "1 2 3 4 5 + 1 2", draw);
+        const ProgramRun one = Betcalc(oneArgs);
+        SCOPED_TRACE(Described(oneArgs, one));
         for (const std::string slip :
              {"1 2 3 4 5 + 1 2;", "\n1 2 3 4 5 + 1 2\n", " ; 1 2 3 4 5 + 1 2"}) {
-            SCOPED_TRACE(slip);
-            const ProgramRun run = Betcalc(Args({}, slip, draw));
+            const std::vector<std::string> args = Args({}, slip, draw);
+            const ProgramRun run = Betcalc(args);
+            SCOPED_TRACE(Described(args, run));
             EXPECT_EQ(run.exitStatus, 0);
             EXPECT_EQ(run.out, one.out);
         }
@@ -155,17 +175,21 @@
         {" ;\n ; ", kDraw, 2, "投注号码缺少“+”", ""},
     };
     for (const auto& expected : kCases) {
-        SCOPED_TRACE(expected.slip);
-        const ProgramRun run = Betcalc({"--json", "ticket", expected.slip, expected.draw});
+        const std::vector<std::string> args = {"--json", "ticket", expected.slip, expected.draw};
+        const ProgramRun run = Betcalc(args);
+        SCOPED_TRACE(Described(args, run));
         EXPECT_EQ(run.exitStatus, expected.status);
-        const json answer = json::parse(run.out);
-        EXPECT_EQ(answer.at("error").get<std::string>().rfind(expected.error, 0), 0u) << run.out;
+        const json answer = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << "stdout is not JSON";
+        EXPECT_EQ(answer.at("error").get<std::string>().rfind(expected.error, 0), 0u);
         EXPECT_EQ(answer.value("ticket", ""), expected.ticket);
-        EXPECT_EQ(answer.contains("line"), !expected.ticket.empty()) << run.out;
-        const ProgramRun text = Betcalc({"ticket", expected.slip, expected.draw});
+        EXPECT_EQ(answer.contains("line"), !expected.ticket.empty());
+        const std::vector<std::string> textArgs = {"ticket", expected.slip, expected.draw};
+        const ProgramRun text = Betcalc(textArgs);
+        SCOPED_TRACE(Described(textArgs, text));
         EXPECT_EQ(text.exitStatus, expected.status);
         EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err.rfind("betcalc: " + expected.error, 0), 0u) << text.err;
+        EXPECT_EQ(text.err.rfind("betcalc: " + expected.error, 0), 0u);
     }
 }
 
